The band rule tests check role words by example and leave parts of the documented contract unpinned. Four things need direct checks:

- Each of the ten roles is recognised from its own word and offered in the prompt list.
- The remaining documented spellings of PERC and AMBIENT are read, while a role word with a number after it is refused.
- An instrument has a default role that it can play, and numbers just outside the instrument range have none.
- A well-stocked library fills the DRUM KIT with a kit strip, but offers nothing for extra roles or for no role.

A mistake there should fail under its own name. The rules themselves stay as they are.

The role word table in the tests is a list of examples. Around the refused words it has "Ambient (long string)", "percussion" and "second drum loop" as accepted spellings, and "drums", "lead" and the empty string as refused ones. The header promises more than that: `roleFromWord` keeps ASCII letters and digits, upper-cases them, and also accepts PERCRHYTHM and LONGSTRING. Neither of those two is among the neighbouring examples, so a lost alias would go unnoticed there. A model's reply is free text, which makes these spellings plausible input.

The digits in that contract matter as well. "bass 2" reduces to BASS2, which equals no role word and no alias, so the answer is `std::nullopt`. If someone later reduced words to letters alone, "bass 2" would quietly become BASS. None of the refused words near that place contains a digit, so I add this one beside them. "top_loop" goes in as an accepted spelling, because an underscore is neither a letter nor a digit and the word reduces to TOPLOOP.

Examples alone do not show that the words and the enum agree. I therefore want a loop from 1 to `kRoleCount` that takes `roleWord` of each role, checks that the word is not empty, reads it back with `roleFromWord`, and looks for the quoted word in `rolesForPrompt`. For `Role::perc`, the word is "PERC", it must read back as `Role::perc`, and "\"PERC\"" must stand in the prompt. This is the chain a reply depends on: the prompt offers a word and the reader must accept it. `Role::none` stays outside the loop, since its word is empty, and I check that separately.

Writing ten more rows into the example table would also work, but the loop follows `kRoleCount`, so a role added later is included without anyone remembering it. The loop does not repeat the literal words, because it is about agreement between the functions and not about the text. I use `ASSERT_FALSE` for the empty word, because searching the prompt for a pair of quotes around nothing would only add a confusing second failure.

`defaultRoleOf` is what a misfit strip falls back to, so its answers deserve a test that does not go through `settle`. I pick three instruments: 0 on the kit engine plays DRUM KIT, and 11 and 14 on samples play BASS and MAIN MELODY. For each one I also check `fits` with the same engine, because a default that does not fit its own instrument would make the repair pointless. The ARP on instrument 11 is the opposite case and must not fit.

The header says there is no role outside 0-17, so the useful inputs are the two neighbours of that range, -1 and 18. The first is also the value of a strip without an instrument, which makes it an ordinary input and not an exotic one. I leave the remaining instruments out of the table, because I would only be guessing their defaults, and a wrong guess would fail against correct rules.

In the stock checks, AMBIENT and DRUM KIT are refused while the hand-built stock is nearly empty. That cannot tell "this role is never filled" from "there is nothing to fill it with". With `fullStock()` the two separate: the extra roles and `Role::none` must still give nothing, while `Role::drumKit` must now give a strip with instrument 0 on `kKit`. I check its instrument, engine and role, and I do not compare the whole `Strip`, because the header does not say how `open` is set on a fill.

These checks rest on the header's comments and on what the rules evidently do already, so I expect no rule to need changing. The summary comment at the top of the file describes what the tests cover, so it should also mention roles read from their own words, instrument defaults and the roles a stock fills. I keep the existing expectations as they are, and the new ones use macros from the GoogleTest header already included and the existing `fullStock` helper, so no new include is needed.

@@ -1,4 +1,5 @@
-// The band rules: role words read in any spelling, the brief test that only whole words in
+// The band rules: role words read in any spelling and each role from its own word, the role an
+// instrument plays by default, the roles a stock fills, the brief test that only whole words in
 // order pass, and settling a reply's band — misfit roles give way to the instrument's own,
 // missing core roles land on free strips by the target order (empty strip, third extra,
 // doubled role from the top, any extra), each change and refusal written as one note, and the
@@ -58,7 +59,11 @@
         {"Ambient (long string)", Role::ambient},
         {"percussion", Role::perc},
         {"second drum loop", Role::drumLoop},
+        {"Perc/Rhythm", Role::perc},
+        {"long string", Role::ambient},
+        {"top_loop", Role::topLoop},
         {"drums", std::nullopt},
+        {"bass 2", std::nullopt}, // digits count
         {"lead", std::nullopt},
         {"", std::nullopt},
     };
@@ -72,6 +77,41 @@
     const int sections[] = {-1, 2, 1, 3, 4, 0, 0, 4, 0, 0, 4};
     for (int r = 0; r <= kRoleCount; ++r)
         EXPECT_EQ(sectionOfRole(static_cast<Role>(r)), sections[r]) << r;
+}
+
+TEST(BandRulesTest, EveryRoleReadsBackFromItsOwnWord)
+{
+    const std::string prompt = rolesForPrompt();
+    for (int r = 1; r <= kRoleCount; ++r) {
+        const Role role = static_cast<Role>(r);
+        const std::string word = roleWord(role);
+        ASSERT_FALSE(word.empty()) << r;
+        EXPECT_EQ(roleFromWord(word), role) << word;
+        EXPECT_NE(prompt.find('"' + word + '"'), std::string::npos) << word;
+    }
+    EXPECT_STREQ(roleWord(Role::none), "");
+}
+
+TEST(BandRulesTest, AnInstrumentFitsTheRoleItPlaysByDefault)
+{
+    struct Case {
+        int instrument;
+        std::uint8_t engine;
+        Role role;
+    };
+    const Case cases[] = {
+        {0, kKit, Role::drumKit},
+        {11, kSample, Role::bass},
+        {14, kSample, Role::mainMelody},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaultRoleOf(c.instrument), c.role) << c.instrument;
+        EXPECT_TRUE(fits(c.role, c.instrument, c.engine)) << c.instrument;
+    }
+    EXPECT_FALSE(fits(Role::arp, 11, kSample));
+    // Just outside the instruments 0-17 there is no role.
+    EXPECT_EQ(defaultRoleOf(-1), Role::none);
+    EXPECT_EQ(defaultRoleOf(18), Role::none);
 }
 
 TEST(BandRulesTest, BriefSaysOnlyWholeWordsInOrder)
@@ -213,6 +253,14 @@
     EXPECT_EQ(fillFor(Role::topLoop, stock, none)->instrument, 6);
     EXPECT_FALSE(fillFor(Role::ambient, stock, none));
     EXPECT_FALSE(fillFor(Role::drumKit, stock, none));
+    const auto kit = fillFor(Role::drumKit, fullStock(), none);
+    ASSERT_TRUE(kit.has_value());
+    EXPECT_EQ(kit->instrument, 0);
+    EXPECT_EQ(kit->engine, kKit);
+    EXPECT_EQ(kit->role, Role::drumKit);
+    // The extra roles are not filled, however much the library holds.
+    for (const Role role : {Role::none, Role::ambient, Role::drumLoop, Role::perc, Role::fx})
+        EXPECT_FALSE(fillFor(role, fullStock(), none)) << roleWord(role);
     EXPECT_TRUE(fits(Role::arp, 16, kSynth));
     EXPECT_FALSE(fits(Role::arp, 16, kSample));
     EXPECT_FALSE(fits(Role::drumKit, 0, kSynth));
